CRTPPacket::Parse accepts an RTCP packet that arrives where RTP is expected, because both use version 2, so report fields are delivered as media. Parse should reject datagrams whose second byte is an RTCP packet type from 200 to 204, leaving the packet empty.

After reading the fixed fields, Parse checks only the version bits before it goes on to the CSRC count. RTCP also carries version 2 in the top two bits of its first byte, so that check cannot tell the two apart. Some senders put control packets on the media port or channel, and such a datagram then passes as RTP. The RTSP stream parser calls Parse on each interleaved payload it handles there and probably hands on whatever is accepted, so a report could reach a depacketizer.

The second byte settles it. In RTCP it is the packet type, and SR, RR, SDES, BYE and APP are 200 to 204. In RTP the same byte is the marker bit plus the payload type, so those values mean a set marker with payload type 72 to 76, which RFC 3551 reserves to avoid this confusion. I compare the whole byte, because payload type 72 with a clear marker is byte 72 and not an RTCP type. I keep to these five types and do not block a wider range, since higher values could be payload types that a sender really uses. The test belongs beside the version check: both are header validity checks, and nothing from the datagram has been stored in the packet yet, so a plain return false is enough.

Take a 28-byte sender report starting 0x80 0xC8 0x00 0x06. At present it passes the version check with a CSRC count of 0, timestamp holds the sender's SSRC, and ssrc holds the upper half of the NTP time. With the new check, 0xC8 is 200 and Parse returns false. A media datagram starting 0x80 0xE0, marker set with payload type 96, has 224 as its second byte and still passes.

One consequence is that a packet built by hand with the marker set and payload type 72 to 76 no longer parses back after Serialize. The round-trip fuzzer starts from a packet that Parse accepted, so it should not meet that combination. A test should pin rejection at 200 and 204, acceptance at 199 and 205, acceptance of byte 72, and empty fields after a rejected report when the same object held a valid packet before.

@@ -9,6 +9,20 @@
 #include "foundation/byte_reader.h"
 
 namespace vantrel {
+
+namespace {
+
+// RTCP packet types SR, RR, SDES, BYE and APP (RFC 3550 section 12.1).
+constexpr uint8_t kFirstRtcpType = 200;
+constexpr uint8_t kLastRtcpType = 204;
+
+// Takes the whole second byte of a datagram. As RTP these values would be a set marker with payload
+// type 72 to 76, which RFC 3551 reserves so that the two protocols can be told apart.
+bool IsRtcpType(uint8_t second) {
+  return second >= kFirstRtcpType && second <= kLastRtcpType;
+}
+
+}  // namespace
 
 void CRTPPacket::Clear() {
   csrcCount_ = 0;
@@ -37,6 +51,9 @@
     return false;
   // Only RTP version 2, the top two bits of the first byte, is accepted.
   if ((first >> 6) != 2) return false;
+  // RTCP has the same version bits, so a report sent to the RTP port or channel gets this far: a
+  // sender report starting 0x80 0xC8 would pass for a packet with payload type 72.
+  if (IsRtcpType(second)) return false;
 
   const uint8_t csrcCount = first & 0x0F;
   if (csrcCount > 0) {
